The fade benchmarks time FadeText only in its HTML form, although it can also write CSS, BBCode, MiniMessage, IRC and ANSI output. A slowdown in any of those five would go unnoticed here. Please time them too, on the chatty message with six and with two colours. Also time line breaks in CSS, MiniMessage and IRC, and text full of characters that need escaping in CSS and MiniMessage. Each timing needs a copy baseline as large as the output in that same format. The existing HTML benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_Fade calls FadeText with the text and the settings object passed twice, once as the colour table and once as the tag options. It names no output format. The format parameter of FadeText defaults to OutputFormat::Html, so every case registered through OMBRIX_FADE_CASE measures HTML. BM_CopyBaseline builds its output with the same kind of call, so its buffer has the size of the HTML result as well. The other five formats are therefore not timed by these two functions at all.

That gap matters because the formats do different work per character. CSS writes span elements and turns some characters into entities, MiniMessage puts a backslash before some characters, and IRC maps each colour to a palette of 99 entries. The search for colour changes is probably common to all of them, but the writing is not. An HTML figure therefore says little about the cost of writing IRC or CSS output.

I give both benchmark functions an OutputFormat parameter and pass it on to FadeText. The baseline needs it as much as the timed function does. If only BM_Fade took the format, a CSS timing would stand next to a copy of an HTML-sized buffer, and the comparison between the two would mean nothing. I leave the parameter without a default, so that each registration states which format it times.

On the registration side, a more general macro, OMBRIX_FORMAT_CASE, takes the format between the tag option and the length. OMBRIX_FADE_CASE keeps its five parameters and forwards to the general macro with Html. The existing case lines can then stay exactly as they are, and their meaning does not change either, because Html is what FadeText already assumes when no format is given.

Two inputs show the effect. Today OMBRIX_FADE_CASE(separators_two_colours, Separators, 2, 0, 32766) registers BM_Fade/separators_two_colours/32766 and the matching BM_CopyBaseline entry, both on HTML. With the forwarding macro it registers the same two names with the same arguments plus OutputFormat::Html. By contrast, there is no way today to write a case for CSS. Afterwards, OMBRIX_FORMAT_CASE(css_six_colours, Chatty, 6, 0, Css, 6553) registers BM_Fade/css_six_colours/6553 and a baseline that copies the CSS output for the same 6553 code units.

The shapes available now are a chatty message, line breaks, emoji and separators. None of them is dense in characters that need escaping, so the escaping branches would hardly run even with the format parameter in place. I add a Markup shape that repeats the five characters less-than, greater-than, ampersand, double quote and backslash. In CSS the first four become entities, and in MiniMessage the less-than sign and the backslash each gain a backslash. One repetition of five code units thus grows to seven in MiniMessage before any colour tag is counted. I register this shape only for those two formats, because they are the ones whose escaping it is meant to exercise.

The comment on the shapes says that each line break becomes a BR tag, which does not hold for every format once other formats are timed. I reword it to speak of the format's equivalent, and I describe the new shape in the same place. For line breaks themselves I choose CSS, MiniMessage and IRC. The first two replace a break with a longer tag, and IRC restates the colour at the start of a line. BBCode and ANSI write a plain LF, so an extreme of line breaks would probably teach little there.

The lengths have to respect the engine's 16-bit positions. The text length times the number of colours minus one may not exceed 32767, and no text may be longer than 32766 code units. With six colours that gives 32767 divided by 5, which is 6553, and with one or two colours the limit is 32766. The format does not alter these limits, so I reuse the same two lengths that the existing cases use. The tag options are passed as 0 in the new cases, because only the HTML output reads them.

An alternative is to loop over kOutputFormats and register benchmarks at run time, which would pick up a future format without further work. I decide against it. The cases are deliberately uneven, since line breaks and markup are worth timing only in some formats, and a loop would need exceptions for that. It would also bring a second style of registration next to the macros. Prefixing each case name with the format's name keeps selection easy, because a benchmark filter on css_ picks out all the CSS timings together with their baselines.

A benchmark holds no assertions, so the thing to check is the list of registered names. The old names must still be there unchanged, and each new name must appear once under BM_Fade and once under BM_CopyBaseline. Running every case once also confirms that no length exceeds the engine's limit, since FadeText would throw TextTooLongError in that event. The ns_per_char counter stays relative to the input length, so figures for different formats on the same text can be compared directly.

@@ -35,9 +35,11 @@
 }
 
 // The shapes of text timed: a chatty message (words, spaces and a line break now and
-// then), and the extremes of line breaks (each becomes <BR>), characters outside the BMP
-// (surrogate pairs, whose second halves take no tag) and separators (no tag before any).
-enum class Shape { Chatty, LineBreaks, Emoji, Separators };
+// then), and the extremes of line breaks (each a <BR> or the format's equivalent),
+// characters outside the BMP (surrogate pairs, whose second halves take no tag),
+// separators (no tag before any) and markup (characters that CSS output writes as
+// entities or MiniMessage output escapes with a backslash).
+enum class Shape { Chatty, LineBreaks, Emoji, Separators, Markup };
 
 std::u16string Text(Shape shape, std::size_t length)
 {
@@ -46,6 +48,7 @@
     case Shape::LineBreaks: return Repeat(u"\r\n", length);
     case Shape::Emoji: return Repeat(u"\U0001F600", length);
     case Shape::Separators: return Repeat(u" \r\n  \r\n", length);
+    case Shape::Markup: return Repeat(u"<>&\"\\", length);
     }
     return {};
 }
@@ -58,21 +61,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Fade(benchmark::State& state, Shape shape, std::int32_t colours, std::int16_t tags)
+void BM_Fade(benchmark::State& state, Shape shape, std::int32_t colours, std::int16_t tags,
+             modOmbrix::OutputFormat format)
 {
     const Settings settings(colours, tags);
     const std::u16string text = Text(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(modOmbrix::FadeText(text, settings, settings));
+        benchmark::DoNotOptimize(modOmbrix::FadeText(text, settings, settings, format));
     SetCounters(state);
 }
 
-// Copies a buffer as large as the output FadeText builds for the same case.
-void BM_CopyBaseline(benchmark::State& state, Shape shape, std::int32_t colours, std::int16_t tags)
+// Copies a buffer as large as the output FadeText builds for the same case, in the same
+// format: the formats' outputs differ in size.
+void BM_CopyBaseline(benchmark::State& state, Shape shape, std::int32_t colours, std::int16_t tags,
+                     modOmbrix::OutputFormat format)
 {
     const Settings settings(colours, tags);
     const std::u16string output =
-        modOmbrix::FadeText(Text(shape, static_cast<std::size_t>(state.range(0))), settings, settings);
+        modOmbrix::FadeText(Text(shape, static_cast<std::size_t>(state.range(0))), settings, settings, format);
     for (auto _ : state) {
         std::u16string copy(output);
         benchmark::DoNotOptimize(copy.data());
@@ -82,9 +88,13 @@
 
 } // namespace
 
+#define OMBRIX_FORMAT_CASE(name, shape, colours, tags, format, length)                                                 \
+    BENCHMARK_CAPTURE(BM_Fade, name, Shape::shape, colours, tags, modOmbrix::OutputFormat::format)->Arg(length);       \
+    BENCHMARK_CAPTURE(BM_CopyBaseline, name, Shape::shape, colours, tags, modOmbrix::OutputFormat::format)->Arg(length)
+
+// A case of the HTML output; its name carries no format.
 #define OMBRIX_FADE_CASE(name, shape, colours, tags, length)                                                           \
-    BENCHMARK_CAPTURE(BM_Fade, name, Shape::shape, colours, tags)->Arg(length);                                        \
-    BENCHMARK_CAPTURE(BM_CopyBaseline, name, Shape::shape, colours, tags)->Arg(length)
+    OMBRIX_FORMAT_CASE(name, shape, colours, tags, Html, length)
 
 OMBRIX_FADE_CASE(six_colours_end_tags, Chatty, 6, 1, 6553);
 OMBRIX_FADE_CASE(two_colours, Chatty, 2, 0, 32766);
@@ -94,3 +104,21 @@
 OMBRIX_FADE_CASE(emoji_two_colours, Emoji, 2, 0, 32766);
 OMBRIX_FADE_CASE(emoji_six_colours_end_tags, Emoji, 6, 1, 6553);
 OMBRIX_FADE_CASE(separators_two_colours, Separators, 2, 0, 32766);
+
+// The other formats, each name starting with its format's. Only HTML reads the tag
+// options, so they are 0 here.
+OMBRIX_FORMAT_CASE(css_six_colours, Chatty, 6, 0, Css, 6553);
+OMBRIX_FORMAT_CASE(bbcode_six_colours, Chatty, 6, 0, BbCode, 6553);
+OMBRIX_FORMAT_CASE(minimessage_six_colours, Chatty, 6, 0, MiniMessage, 6553);
+OMBRIX_FORMAT_CASE(irc_six_colours, Chatty, 6, 0, Irc, 6553);
+OMBRIX_FORMAT_CASE(ansi_six_colours, Chatty, 6, 0, Ansi, 6553);
+OMBRIX_FORMAT_CASE(css_two_colours, Chatty, 2, 0, Css, 32766);
+OMBRIX_FORMAT_CASE(bbcode_two_colours, Chatty, 2, 0, BbCode, 32766);
+OMBRIX_FORMAT_CASE(minimessage_two_colours, Chatty, 2, 0, MiniMessage, 32766);
+OMBRIX_FORMAT_CASE(irc_two_colours, Chatty, 2, 0, Irc, 32766);
+OMBRIX_FORMAT_CASE(ansi_two_colours, Chatty, 2, 0, Ansi, 32766);
+OMBRIX_FORMAT_CASE(css_line_breaks_one_colour, LineBreaks, 1, 0, Css, 32766);
+OMBRIX_FORMAT_CASE(minimessage_line_breaks_one_colour, LineBreaks, 1, 0, MiniMessage, 32766);
+OMBRIX_FORMAT_CASE(irc_line_breaks_one_colour, LineBreaks, 1, 0, Irc, 32766);
+OMBRIX_FORMAT_CASE(css_markup_two_colours, Markup, 2, 0, Css, 32766);
+OMBRIX_FORMAT_CASE(minimessage_markup_two_colours, Markup, 2, 0, MiniMessage, 32766);
